The tests for UnknownFrame never call MarshalPayload, although it is a public way to get the payload octets without a frame header. A regression there, such as consulting the header, handing out the wrong octets or starting to fail, would go unnoticed in this file. Please cover it: it should return a separate copy of Data whatever length, type or stream the header holds, and leave the header alone. It should also still succeed after MarshalBinary has refused the frame, and return the right octets after both successful and failed UnmarshalPayload calls.

UnknownFrame has two encoders. MarshalBinary builds header and payload together, while MarshalPayload is declared to return a copy of Data and never to fail. The opening comment of this test file speaks of decoding and of the extremes of the 24-bit length field, but says nothing about taking the payload alone, and no test here calls MarshalPayload. Its promise is therefore only a sentence in the header file as far as these tests go.

The promise is worth pinning down because the two encoders differ exactly where a mistake is easy. MarshalBinary sets Header.Length from Data and can be refused because of the header. MarshalPayload is const, so it cannot recompute the length, and it has no reason to read the header at all. If somebody later routed it through the same header encoding, or added a length check to it, ordinary frames would still work and only odd headers would show the difference.

I want one table-driven test of its own, in the style of the others, because the interesting inputs are header values rather than payload values. An empty payload is the simplest case. A frame with Length 100 and Data of AA BB shows that the preset length is neither used nor corrected: the result is two octets and the header still says 100. A PING frame with three octets shows that the type does not matter. A header with Length -1 and StreamID -1 could never be encoded, yet its single octet 7F must come back without an Error.

For each of these I compare the result with the input data, check with Overlaps that the result shares no storage with Data, and compare the whole header with the one passed in. FrameHeader has a defaulted equality operator, so one comparison covers all five fields. The overlap check says nothing for the empty case, since Overlaps returns false for an empty range, but the other three cases carry it.

A separate test alone leaves out the order in which things happen on one object, so I also extend two existing loops. In the loop over MarshalBinary failures, the present lines check that Header.Length has become c.size and that the type is still 77, and then stop. Calling MarshalPayload on that same frame shows that a refused header does not stand in the way of the payload and that the failed attempt has not damaged Data. The expected value is c.size zero octets, which is what the frame is built with there.

That loop probably holds a payload larger than the 16777215 octets a frame can carry, since the size is one of the ways MarshalBinary fails. I therefore compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, so a mismatch does not make the test framework format two very large containers. The cost is a less detailed failure message, which I accept because the surrounding trace already names the case.

In the UnmarshalPayload loop, the frame starts with kSentinel in Data, and the present lines check Data directly after the call. With a length of 5 and a payload of 1 2 3 4 5, they establish that Data holds those five octets and shares no storage with the payload, and go no further. With the new lines, MarshalPayload must give the same five octets back. With a length of 5 and a payload of 1 2, decoding fails, Data keeps the sentinel, and MarshalPayload must return the sentinel and not the refused octets. I use the same conditional expectation as the Data check, so both rest on c.want_err.

I considered adding the call to the test that compares full MarshalBinary output instead, but MarshalBinary has already rewritten Header.Length by then, so a dependence on a preset length would be hidden. I make no assertion about the capacity of the returned vector, because the declaration promises only a copy. The file comment also gets a sentence on the payload-only path, so that it still describes what is tested. Only tests change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * interpreting them. Encoding recomputes the length from Data but leaves the type alone, so it can
  * produce frames that the typed classes refuse. Decoding copies exactly the number of octets the
  * header announces, from a buffer or a memory stream, and keeps the old Data on failure. The
- * extremes of the 24-bit length field are tried in both directions.
+ * extremes of the 24-bit length field are tried in both directions. Taking the payload alone copies
+ * Data without consulting the header, so it works even where encoding the whole frame fails.
  */
 #include "tools/http2_interop/unknownframe.h"
 
@@ -106,6 +107,11 @@
     // encoding failed.
     EXPECT_EQ(f.Header.Length, static_cast<int64_t>(c.size));
     EXPECT_EQ(f.Header.Type, FrameType{77});
+    // The payload alone needs no header, so it is still available. Compared without EXPECT_EQ to
+    // keep a large payload out of the failure message.
+    auto [payload, payload_err] = f.MarshalPayload();
+    EXPECT_FALSE(payload_err) << payload_err.message();
+    EXPECT_TRUE(payload == Bytes(c.size, 0));
   }
 }
 
@@ -121,6 +127,35 @@
   EXPECT_EQ((Bytes(out.begin(), out.begin() + 3)), (Bytes{0xFF, 0xFF, 0xFF}));
 }
 
+TEST(UnknownFrameTest, MarshalPayload) {
+  struct Case {
+    const char* name;
+    // None of the header's values may influence the result.
+    FrameHeader header;
+    Bytes data;
+  } cases[] = {
+      {"no data", {0, FrameType{10}, 0, Reserved::kClear, 0}, {}},
+      {"a preset length that differs from the data",
+       {100, FrameType::kData, 0x01, Reserved::kClear, 1},
+       {0xAA, 0xBB}},
+      {"type PING with a payload PING would refuse",
+       {3, FrameType::kPing, 0, Reserved::kClear, 0},
+       {0x01, 0x02, 0x03}},
+      {"a header that cannot be encoded",
+       {-1, FrameType{77}, 0, Reserved::kSet, -1},
+       {0x7F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnknownFrame f(c.header, c.data);
+    auto [out, err] = f.MarshalPayload();
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(out, c.data);
+    EXPECT_FALSE(Overlaps(out, f.Data));
+    EXPECT_TRUE(f.Header == c.header) << "only MarshalBinary recomputes the length";
+  }
+}
+
 TEST(UnknownFrameTest, UnmarshalPayload) {
   struct Case {
     const char* name;
@@ -141,6 +176,10 @@
     base::Error err = f.UnmarshalPayload(c.payload);
     EXPECT_EQ(err ? err.message() : "", c.want_err);
     EXPECT_EQ(f.Data, c.want_err.empty() ? c.payload : kSentinel);
+    // Encoding the payload again gives the decoded octets, or the old ones after a failure.
+    auto [again, again_err] = f.MarshalPayload();
+    ASSERT_FALSE(again_err) << again_err.message();
+    EXPECT_EQ(again, c.want_err.empty() ? c.payload : kSentinel);
     // Checked on success alone, because after a failure Data still holds the sentinel.
     if (!err) {
       EXPECT_FALSE(Overlaps(f.Data, c.payload));
